When the spark test finds too few magenta pixels, or finds some in the run without the effect switch, the failure shows just the highest count, not which captured frame it came from. If several pictures cannot be read, only the last error survives. Have failures give the magenta count and picture size for each frame, and every unreadable picture with its frame number. What passes today must still pass.

`runSample` goes through `captures.frames`, counts the magenta pixels of each picture and folds the counts into `shot.magenta` with `std::max`. That maximum is the right value to judge, because the sparks come and go and it is enough that one frame shows them. It is a poor value to diagnose from, however. If `EXPECT_GT(sparks.magenta, 20u)` fails, the message holds one number and not the frame behind it. A failure of `EXPECT_EQ(plain.magenta, 0u)` is just as vague about which moment of the run had the stray colour.

Suppose the frames are 45, 60 and 90 and their counts are 0, 14 and 3. Today the failure says only that 14 is not greater than 20. With the new lines it also prints one line per frame, such as "frame 60: 14 magenta pixels in 320x240". Someone reading it can then tell sparks that are drawn but small from sparks that are missing at most moments. The picture size belongs there because a count means little without it, and because a picture of an unexpected size would explain an odd count by itself.

The error path loses information too. `shot.captureError` is assigned, so when frames 60 and 90 both fail, only the message for frame 90 remains, and nothing in this loop adds the frame number. The error text itself may name the picture, but that still has to be checked, so I put the number in front. Appending each labelled error on its own line keeps them all. The string is still empty exactly when every picture was read, so the two `ASSERT_TRUE` checks on it decide as they do now.

I considered replacing the maximum with a vector of counts and checking each frame separately. That would demand sparks in all three frames, which is a stricter claim than the test makes now and may not hold, since a frame can fall between bursts. So `magenta` stays as the judged value, and a separate `frameReport` string carries the details for the messages. It is built with `std::to_string`, which is enough for whole numbers. Printing the game time as well is tempting, but the frame numbers come in the order of the requested times, so each line can already be matched to its moment.

A frame with an error now skips the counting. This does not alter the maximum, because a failed `ScreenCapture` has empty `rgb` and would count as 0 anyway. It also keeps a misleading zero line out of the report. That report is only printed after the `captureError` assertion has passed, so by then it has a line for all the frames. The thresholds stay at more than 20 with the switch and exactly 0 without it. No new case is needed, since the existing test runs both paths of interest and only its failure text grows.

@@ -28,7 +28,10 @@
 struct EffectShot {
     TestSupport::EngineWindowRun run;
     size_t magenta = 0;
+    // One line for each frame whose picture could not be read; empty when all of them were.
     std::string captureError;
+    // One line for each picture read, with its magenta count and size, for failure messages.
+    std::string frameReport;
 };
 
 // Runs the sample level for three seconds (the sparks start once a second) and reads the magenta of
@@ -50,9 +53,15 @@
                                               [](const std::string&) { return false; });
     for (long frame : captures.frames) {
         const TestSupport::ScreenCapture capture = captures.read(frame);
-        if (!capture.error.empty())
-            shot.captureError = capture.error;
-        shot.magenta = std::max(shot.magenta, magentaPixels(capture));
+        const std::string label = "frame " + std::to_string(frame) + ": ";
+        if (!capture.error.empty()) {
+            shot.captureError += label + capture.error + "\n";
+            continue;
+        }
+        const size_t magenta = magentaPixels(capture);
+        shot.frameReport += label + std::to_string(magenta) + " magenta pixels in " +
+                            std::to_string(capture.width) + "x" + std::to_string(capture.height) + "\n";
+        shot.magenta = std::max(shot.magenta, magenta);
     }
     return shot;
 }
@@ -73,12 +82,12 @@
     EXPECT_EQ(TestSupport::countOf(output, "\nruntime: particle effects 2\n"), 1u) << output;
     EXPECT_EQ(output.find("Validation Error"), std::string::npos) << output;
     ASSERT_TRUE(sparks.captureError.empty()) << sparks.captureError;
-    EXPECT_GT(sparks.magenta, 20u);
+    EXPECT_GT(sparks.magenta, 20u) << "with the effect switch:\n" << sparks.frameReport;
 
     const EffectShot plain = runSample(root, {});
     EXPECT_TRUE(plain.run.exitedWithZero()) << plain.run.output;
     ASSERT_TRUE(plain.captureError.empty()) << plain.captureError;
-    EXPECT_EQ(plain.magenta, 0u);
+    EXPECT_EQ(plain.magenta, 0u) << "without the effect switch:\n" << plain.frameReport;
 }
 
 } // namespace
